Read photos ahead when an output session runs over pages. At present, the next photos are fetched early only in a session of bands. In a session given a page area, each Draw asks only for the photos its own page needs, so every page starts by waiting for its reads. A Draw in a paged session should also request the photos of the pages still to come, in the order those pages are drawn. If a page is left out, photos read for it should not be kept once the session has passed it. Band order stays as it is.

An output Draw calls readOrder and passes the result to queueOutputSources, together with the number of leading frames that the Draw itself needs. The frames after that number are the read-ahead: photos which the worker threads can load while the present clip is still being painted. How useful the queue is therefore depends on what readOrder puts behind the clip's own frames.

Today readOrder fills that part for one kind of session only. The local bands is true when m_session is set and m_sessionPages is empty, and a frame can enter below only when bands is true. In a session with a page area, bands is false, so a frame that does not meet the clip is dropped from the list. The printing code opens its session with the whole canvas as that area, so it is the caller that gets no read-ahead at all.

Four pages show the effect. Take an area 16 wide and 20 high, drawn as pages of 8 by 10. Frame A has its drawn bounds at (1, 1), B at (9, 2), C at (1, 12) and D at (10, 12), each 4 by 4, and they are stacked D, C, B, A from the bottom. For the first clip, (0, 0) with size 8 by 10, the present code returns A alone with inClip equal to 1. B, C and D are not requested until their own pages are drawn.

Simply letting paged sessions use the band test would not be enough. That test wants a frame whose top is at or below the clip's bottom and which overlaps the clip horizontally. On the first page it would find C, but it would miss B, which is on the very next page, and D, which is diagonally below. Sorting by the top edge alone would also be wrong, because two frames in one row of pages are needed in order of their columns, whatever their tops are.

So I describe the moment a frame is first needed as a pair, ReadPlace: a row count, then a position within that row. The default comparison of std::pair gives the order I want. Two small functions in the anonymous namespace compute it, placeInBands and placeInPages, and both return an empty optional when no later Draw needs the frame. The loop in readOrder then treats both kinds of session alike, and only the choice of function differs.

For bands the rule must not move. placeInBands rejects a frame whose top is above the clip's bottom or which lies beside the clip, which is the old condition turned round. It returns 0 as the row for every frame it accepts and the top edge as the position. The sort therefore still depends on the top edge alone, and std::stable_sort still leaves frames with equal tops in stacking order.

For pages I first intersect the bounds with the area, because a frame wholly outside it appears on no page and reading its photo would be wasted. A frame that overlaps the clip's rows and starts at or beyond its right edge belongs to the rest of this row, so it gets row 0. Any other frame that ends at or above the clip's bottom has been passed. What remains is needed in a row further down, and it gets a row number of 1 or more.

The row number comes from dividing the distance below the clip by the clip's height. I considered working out the column in the same way, but the last page of a row may be narrower than the others, and its width would then give wrong columns. The left edge avoids this: pages in a row run from left to right, so sorting by the left edge already follows the pages. The height is safer, since only the last row is likely to be cut short and there is nothing below it to count.

With the new lines, the first page in the example gives A, then B, C and D, and inClip is still 1. B gets the place (0, 9). C starts 2 below the clip, which is less than one page height, so it gets (1, 1), and D gets (1, 10). The stacking order D, C, B, A does not matter for the part after inClip. On the second page, with its clip at (8, 0), the list is B, C, D.

A frame that spans several pages needs some care. If it meets the present clip, it stays among the clip's own frames, as before. If it started in this row to the left of the clip and continues below, its distance is negative, and std::max turns that into the first row below. Its photo is probably still cached at that point, and the queue should skip it just as it must already do for a frame that crosses two bands, though this still has to be checked in the frame renderer.

Reading ahead creates one new obligation. If a caller leaves out a page, photos may already have been read for it, and no Draw will ever meet those frames and let them go. The reads are bounded by count and memory, so such leftovers could hold back later reads until the session ends. In a paged session, Draw therefore releases each of its frames that neither meets the clip nor has a place on a later page. In the example, going from the first page straight to the clip at (0, 10) releases B, while D gets (0, 10) and stays in the list.

That release comes after queueOutputSources on purpose. Letting a frame go can start the next queued read, and by then the queue holds the new list, in which no passed frame appears. In the other order, a release could start a read from the old list for a page that has also been passed. Calling releaseOutputFrame for a frame without an output cache is probably harmless, but I want to confirm that.

Rounding deserves a thought, because std::floor is applied to a quotient of canvas coordinates. A frame whose top lies exactly on a page edge may be counted one row too early. That only moves its read forward in the list; it changes neither which frames are read nor what is painted. The division itself is safe, because Draw returns early for an empty clip, so the height is above zero. A page without any frame of its own now keeps the read-ahead going with inClip equal to 0.

The tests should open a session with a page area, draw the pages in order, and compare each picture with the same page drawn outside a session, since the output must not depend on the reading order. Another should draw the first and third pages of the example and check that B has no output cache after the third. A banded session over the same frames should give the same pictures and the same number of output reads as before. Because the reads run on worker threads, a test should not assert that a given photo has already arrived at a given moment.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,43 @@
             list.push_back(frame.get());
     }
     return list;
+}
+
+// When a later Draw of an output session first needs a frame: the row of
+// clips, counted down from the present one (0), then the place within it.
+// Compares in the order the Draws come.
+using ReadPlace = std::pair<qreal, qreal>;
+
+// Bands run top to bottom, so a frame's top edge says when it is needed.
+// Nothing for a frame that starts above the clip's lower edge or lies
+// beside the bands.
+std::optional<ReadPlace> placeInBands(const QRectF& bounds, const QRectF& clip)
+{
+    if (bounds.top() < clip.bottom() || bounds.left() >= clip.right() || bounds.right() <= clip.left())
+        return std::nullopt;
+    return ReadPlace(0.0, bounds.top());
+}
+
+// Pages lie side by side over `area` and run row by row, each row from left
+// to right. For a frame that does not meet the clip; nothing when no later
+// page shows it.
+std::optional<ReadPlace> placeInPages(const QRectF& bounds, const QRectF& clip, const QRectF& area)
+{
+    // What lies off the area is on no page.
+    const QRectF onPages = bounds.intersected(area);
+    if (onPages.isEmpty())
+        return std::nullopt;
+    // On a page further along this row.
+    if (onPages.left() >= clip.right() && onPages.top() < clip.bottom() && onPages.bottom() > clip.top())
+        return ReadPlace(0.0, onPages.left());
+    if (onPages.bottom() <= clip.bottom())
+        return std::nullopt;
+    // In a row below. The clip's height counts the rows: only the last one
+    // may be cut short, and nothing lies below that. Its width would not do
+    // for the columns (the last page of a row may be narrower), but the left
+    // edge sorts a row's frames by page without it.
+    const qreal rowsBetween = std::floor((onPages.top() - clip.bottom()) / clip.height());
+    return ReadPlace(1.0 + std::max(rowsBetween, qreal(0.0)), onPages.left());
 }
 
 void fillStyles(CFrameDrawContext& context, const CPicInfoManager& frames)
@@ -116,6 +155,16 @@
         std::size_t needed = 0;
         const std::vector<CPicInfo*> reads = readOrder(frames, context, clip, needed);
         m_renderer.queueOutputSources(reads, needed, context);
+        // Photos read ahead for a page that was then left out are let go once
+        // the pages have passed them: no Draw will do it. After the new list
+        // is in place, so that the room goes to reads still wanted.
+        if (m_session && !m_sessionPages.isEmpty()) {
+            for (const CPicInfo* frame : frames) {
+                const QRectF bounds = m_renderer.drawnBounds(*frame, context);
+                if (!bounds.intersects(clip) && !placeInPages(bounds, clip, m_sessionPages))
+                    m_renderer.releaseOutputFrame(*frame);
+            }
+        }
     }
 
     if (!output && !force) {
@@ -199,21 +248,26 @@
 std::vector<CPicInfo*> CCollageRenderer::readOrder(const std::vector<CPicInfo*>& frames, const CFrameDrawContext& context,
                                                   const QRectF& clip, std::size_t& inClip) const
 {
-    // This clip's frames in drawing order; in a banded session, then those
-    // of the bands below, by where they start.
+    // This clip's frames in drawing order; in a session, then those of the
+    // bands or pages still to come, by when they are first needed.
     std::vector<CPicInfo*> order;
-    std::vector<std::pair<qreal, CPicInfo*>> below;
-    const bool bands = m_session && m_sessionPages.isEmpty();
+    std::vector<std::pair<ReadPlace, CPicInfo*>> later;
     for (CPicInfo* frame : frames) {
         const QRectF bounds = m_renderer.drawnBounds(*frame, context);
-        if (bounds.intersects(clip))
+        if (bounds.intersects(clip)) {
             order.push_back(frame);
-        else if (bands && bounds.top() >= clip.bottom() && bounds.left() < clip.right() && bounds.right() > clip.left())
-            below.emplace_back(bounds.top(), frame);
+            continue;
+        }
+        if (!m_session)
+            continue;
+        const std::optional<ReadPlace> place = m_sessionPages.isEmpty() ? placeInBands(bounds, clip)
+                                                                        : placeInPages(bounds, clip, m_sessionPages);
+        if (place)
+            later.emplace_back(*place, frame);
     }
     inClip = order.size();
-    std::stable_sort(below.begin(), below.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : below)
+    std::stable_sort(later.begin(), later.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : later)
         order.push_back(entry.second);
     return order;
 }
